Controller files lose accuracy where their numbers become floats. A float parameter set to 0.7 does not satisfy the condition "speed >= 0.7", and a key value or speed such as 1e39 loads without complaint although no float can hold it. Conditions on float parameters should be right at the written boundary, and such oversized numbers, in conditions too, should give the usual content error at start-up.

Two places in the loader treat a number as a double although the value it belongs to is a float. In `number()`, `std::isfinite` tests the double `d`, and only afterwards does `out = float(d)` narrow it. In the condition parser, `out.value = v` stores the result of `strtod` as it is, even when the parameter is a float. `AnimValue` keeps float parameters in a `float` and `AnimCondition::value` is a `double`, so a comparison between them probably promotes the parameter and compares it with a number it was never able to hold.

Take a float parameter whose value is 0.7 and the condition "speed >= 0.7". As a float, 0.7 is about 0.69999999, while the condition keeps the double nearest to 0.7, which is slightly larger, so the comparison is false at exactly the value the author wrote. The error can also go the other way: 0.1 as a float is slightly above the double 0.1, so "speed > 0.1" holds when the parameter is set to 0.1. If the condition's number is rounded to float first, both sides carry the same value, and the first condition holds while the second does not. Similarly, 1e39 is a finite double, so `number()` accepts it today and typically hands on infinity. With the range tested against float, the same input fails with the existing "is out of range" message.

I want one small helper, `toFloat`, that both places share, because range and rounding are the same question asked at the same conversion. Testing `std::isfinite(float(d))` would be shorter, but converting a double that lies outside the range of float is undefined behaviour, so I compare the magnitude with the largest float before converting. The comparison is a negated `<=`, so that NaN is refused as well. I could instead add a tolerance to the comparison at playback, but that would blur the meaning of > and >=, and the mismatch arises here, where the number is stored.

Int parameters must keep the double. A float cannot represent every 32-bit integer: 16777217 would become 16777216, and an equality test would then match the wrong value. The rounding therefore applies only when `type` is `AnimParamType::Float`. On failure `toFloat` leaves its output alone, which preserves what the comment in `number()` promises. A condition number too large for a float needs its own message, since the text is a valid number and "expected a number after" would mislead. Very small numbers such as 1e-50 round to 0, which is also what `number()` does with them today.

A test should load a float condition with 0.7 and check that the stored value equals `double(0.7f)`, then check that an int condition with 16777217 keeps that exact value. It should also check that 1e39 is refused both as a key value and in a float condition, and that an ordinary number such as 0.5 still loads unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/ContentNode.h"
 
@@ -34,15 +35,23 @@
     return buf;
 }
 
-// A finite number, or false after failing the node.
+// Rounds d to a float. Gives false and leaves out alone for NaN and for a number too large for a
+// float, even when it is finite as a double: 1e39 is refused.
+bool toFloat(double d, float& out) {
+    // The range is tested before the conversion, which is undefined outside it. The negated <=
+    // also catches NaN, for which every comparison is false.
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(d);
+    return true;
+}
+
+// A number that fits a float, or false after failing the node.
 bool number(const ContentNode& n, const char* what, float& out) {
     // fail() records the message and yields false, so its result is returned directly; out keeps
     // its old value on both failures.
     const Json& j = n.json();
     if (!j.is_number()) return n.fail(std::string(what) + " must be a number");
-    const double d = j.get<double>();
-    if (!std::isfinite(d)) return n.fail(std::string(what) + " is out of range");
-    out = float(d);
+    if (!toFloat(j.get<double>(), out)) return n.fail(std::string(what) + " is out of range");
     return true;
 }
 
@@ -493,7 +502,16 @@
         // For an int parameter "3.0" passes as a whole number, while 2.5 or 3000000000 is refused.
         if (type == AnimParamType::Int && (v != std::floor(v) || std::fabs(v) > 2147483647.0))
             return n.fail(what + "an int parameter compares with whole numbers");
-        out.value = v;
+        if (type == AnimParamType::Float) {
+            // The parameter is a float, so the number is rounded the same way. The double 0.7 is
+            // slightly more than the float 0.7, and "speed >= 0.7" would be false at 0.7.
+            float rounded = 0;
+            if (!toFloat(v, rounded)) return n.fail(what + "the number is out of range");
+            out.value = rounded;
+        } else {
+            // Stays a double, which is exact for every int where a float is not.
+            out.value = v;
+        }
         return true;
     }
 
